Several broken variants have descriptions that do not say where the fault is. The ones for thumbnail offsets, page entry order, cover and texture sizes and the scribble count name no area, although neighbouring descriptions give the area's id. The descriptions of the past-end page entry and media offset say that the value equals the file size, but not that it counts from a base further into the file. Please make the first group, and the past-end page entry, name their area, and make both past-end descriptions say where the value counts from. Variant names, expected open results and generated bytes must stay as they are.

A variant's description is the only text that explains its fault to someone who does not read the maker function. The fixture tool loops over the variants, and it probably prints the description next to the name, so this wording is what a person sees when choosing a file or looking into a failed open. It should lead them to the right bytes.

At present it often does not. `page_entries_missing` says "area 0xB1 holds S = 0 in a book with pages", and `wrong_marker_byte` names area 0xAF. `page_entries_decreasing`, directly after `page_entries_missing`, says only "page entry 1 lies above page entry 2", although its maker looks up `w.layout.At(0xB1)`. The thumbnail, cover, texture and annotation variants have the same gap, while their makers use 0xAA, 0xAB, 0xB0 and 0xBA. The id is already in the code each time, so I can take it from the maker without guessing.

The two past-end descriptions have a second problem. "the last page entry equals the file size" sounds like an absolute position just past the last byte. Page entries count from the image base, however, as the comment in that maker says. Media offsets likewise count from the media base in the writer's layout report. Someone checking such a file in a hex viewer would look for the target in the wrong place, so both descriptions need to name the base.

I put the id at the front, as in "area 0xAB: cover size 1 is -1", because the fault itself can then keep its short wording. A separate area field on `Variant` would be another way, but that struct belongs to the header, and some faults, such as a bad version string, probably belong to no single area. Building the text from the id passed to `At` would be too much machinery for a handful of strings. For the media item I name the base but no id, because its maker reaches the field through `media_offset_fields` and not through an area id. I would rather leave the id out than write one that this code does not confirm.

Suppose the written file is 20000 bytes long and its image base is 5000. `page_entry_past_end` stores 20000 in the last entry, above its low byte, so the entry points at position 25000. The present description says "the last page entry equals the file size", which suggests position 20000. The new one says "area 0xB1: the last page entry, counted from the image base, equals the file size", and from that a reader can work out 25000. For `cover_size_negative`, "cover size 1 is -1" becomes "area 0xAB: cover size 1 is -1", which gives the marker to look for.

The two past-end descriptions no longer fit on one line with their names, so each gets its own line and the lambda moves to the line below, with its body indented to match. The expression for `last` then has to wrap to stay within the line width, but it computes the same value. I also extend the comment in the media maker to say that the offset counts from the media base, so that it explains the new wording as the page entry comment already does. The scribble description becomes slightly shorter, "scribble count 1000 in a 5-record block", so that it still fits on its line with the id in front.

Only the description strings, one comment and the layout of two lambdas change. The calls to `PokeLe` keep their positions, values and widths, so every maker writes the same bytes. The names stay too, which matters because tests fetch variants by name, for example "annotation_counts_too_large". None of these calls passes an `opens` argument, now or afterwards, so the expected open results are unchanged. It still has to be checked that nothing outside compares the old description texts literally, though that seems unlikely for explanatory prose.

I see no need for a test that pins the sentences, since it would only repeat them. The existing tests that loop over the variants and open the files already cover what must not move. If a check is wanted later, it could confirm that the id in a description belongs to an area that the small book's layout lists, because a wrong id is the one mistake here that would mislead a reader.

@@ -140,7 +140,7 @@
     // mismatch shows when the marker is compared with the table's id.
     broken("wrong_marker_byte", "the byte at area 0xAF's offset is 0xB9, not 0xAF",
            [] { return Patched([](Written& w) { w.bytes[w.layout.At(0xAF)] = 0xB9; }); });
-    broken("thumbnail_offsets_decreasing", "thumbnail offset 1 lies above thumbnail offset 2", [] {
+    broken("thumbnail_offsets_decreasing", "area 0xAA: thumbnail offset 1 lies above offset 2", [] {
         return Patched([](Written& w) {
             // The 4-byte offsets begin 5 bytes after the area's marker, so t + 4 is offset 1. It
             // becomes offset 2 plus 4, which breaks the rising order by one small step.
@@ -154,7 +154,7 @@
         [] { return Rewritten([](Book& b) { b.page_entry_field = 8 * (b.pages.size() - 1); }); });
     broken("page_entries_missing", "area 0xB1 holds S = 0 in a book with pages",
            [] { return Rewritten([](Book& b) { b.page_entry_field = 0; }); });
-    broken("page_entries_decreasing", "page entry 1 lies above page entry 2", [] {
+    broken("page_entries_decreasing", "area 0xB1: page entry 1 lies above page entry 2", [] {
         return Patched([](Written& w) {
             // Entries begin 3 bytes after the marker and take 8 bytes each, so the extra 8 selects
             // entry 1. The offset sits above a low byte, hence the shift: 0x1234 is stored as
@@ -163,35 +163,42 @@
             PokeLe(w.bytes, e1, (w.layout.page_entries[2] + 1) << 8, 8);
         });
     });
-    broken("page_entry_past_end", "the last page entry equals the file size", [] {
-        return Patched([](Written& w) {
-            const size_t last = w.layout.At(0xB1) + 3 + 8 * (w.layout.page_entries.size() - 1);
-            // The size is widened to 64 bits before the shift, which would otherwise lose its top
-            // 8 bits where size_t has 32. Entries count from the image base, so this one points at
-            // or beyond the end of the file.
-            PokeLe(w.bytes, last, static_cast<uint64_t>(w.bytes.size()) << 8, 8);
-        });
-    });
-    broken("cover_size_negative", "cover size 1 is -1", [] {
+    broken("page_entry_past_end",
+           "area 0xB1: the last page entry, counted from the image base, equals the file size",
+           [] {
+               return Patched([](Written& w) {
+                   const size_t last =
+                       w.layout.At(0xB1) + 3 + 8 * (w.layout.page_entries.size() - 1);
+                   // The size is widened to 64 bits before the shift, which would otherwise lose
+                   // its top 8 bits where size_t has 32. Entries count from the image base, so this
+                   // one points at or beyond the end of the file.
+                   PokeLe(w.bytes, last, static_cast<uint64_t>(w.bytes.size()) << 8, 8);
+               });
+           });
+    broken("cover_size_negative", "area 0xAB: cover size 1 is -1", [] {
         return Patched([](Written& w) {
             // Sizes start 5 bytes after the marker, and the next 4 bytes skip size 0. The cast
             // turns -1 into 0xFFFFFFFF, which a signed 32-bit read gives back as -1.
             PokeLe(w.bytes, w.layout.At(0xAB) + 5 + 4, static_cast<uint32_t>(-1), 4);
         });
     });
-    broken("texture_size_negative", "texture size 0 is -5", [] {
+    broken("texture_size_negative", "area 0xB0: texture size 0 is -5", [] {
         return Patched([](Written& w) {
             // As 32 bits, -5 is 0xFFFFFFFB, stored low byte first as FB FF FF FF.
             PokeLe(w.bytes, w.layout.At(0xB0) + 5, static_cast<uint32_t>(-5), 4);
         });
     });
-    broken("media_offset_past_end", "the first media item's offset equals the file size", [] {
-        return Patched([](Written& w) {
-            // The layout list holds where the offset fields are, not the offsets in them. at()
-            // throws if the book has no such field, so the small book must keep its media.
-            PokeLe(w.bytes, w.layout.media_offset_fields.at(0), w.bytes.size(), 4);
-        });
-    });
+    broken("media_offset_past_end",
+           "the first media item's offset, counted from the media base, equals the file size",
+           [] {
+               return Patched([](Written& w) {
+                   // The layout list holds where the offset fields are, not the offsets in them.
+                   // at() throws if the book has no such field, so the small book must keep its
+                   // media. Offsets count from the media base, so this one points at or beyond the
+                   // end of the file.
+                   PokeLe(w.bytes, w.layout.media_offset_fields.at(0), w.bytes.size(), 4);
+               });
+           });
     // The string starts at byte 0, which puts the four version characters at bytes 12 to 15; byte
     // 15 is the last digit.
     broken("version_bad", "the version string reads \"KVR Version 1.02\"",
@@ -239,7 +246,7 @@
         /*opens=*/true);
     // Only the count changes, from 1 to 1000; the block keeps its length, so a reader that trusts
     // the count runs out of data.
-    broken("annotation_counts_too_large", "the scribble count is 1000 in a block of 5 records", [] {
+    broken("annotation_counts_too_large", "area 0xBA: scribble count 1000 in a 5-record block", [] {
         return Patched([](Written& w) { PokeLe(w.bytes, w.layout.At(0xBA) + 5, 1000, 4); });
     });
 
